The readers in the remote request code still accept some damaged texts and turn them into wrong values. In a listing entry, a flag other than 0 or 1 counts as "no", a time too large for 32 bits wraps to a small one, and a name may hold a bare bar. A rename request with a second bare bar is read as a URI containing it, and a reply's echoed path is not checked at all. Such texts should give nothing, as the header promises. Well-formed texts must read as before, and the texts we build must not change.

The contract in the header is that every malformed text gives nothing, never a partial result. Three places in the readers fall short of it: the end of CutListingEntry, the rename branch of ParseDeviceRequest, and the part of ParseDeviceReply that takes the echoed path field. In each of them the text is cut correctly, but the content of a cut part is trusted more than it should be. The result looks valid and is wrong, which is harder to notice than a missing reply.

The flags of a listing entry are the simplest case. CutListingEntry sets isDirectory with a comparison against "1" and hasSubfolders the same way, so every other text becomes false. Take the entry x|1|"Docs"|16|0|5|. Today it gives a record with isDirectory false and hasSubfolders true, so a damaged folder entry arrives as a file that has subfolders. With the new reading the first flag is neither "1" nor "0", and the entry gives nothing.

The time is subtler. ReadCount accepts anything up to the largest signed 64-bit value, and the result is then cast to uint32_t, because Time is 32 bits wide. For a time of 4294967301 the cast keeps the low 32 bits and the entry gets Time 5. The largest valid time is 4294967295, and it must still be read. Attr, which is handled just above, already has its range checked against 32 bits, so the missing check on Time looks like an oversight and not a decision.

The third weakness is the bare bar. EncodeDevicePath turns each bar inside a path into %7C, so the only bare bar in a path field is the separator that DevicePathField puts between the two URIs of a rename. The non-rename branch of ParseDeviceRequest relies on this and refuses a field with a bare bar. The rename branch splits at the first bar and decodes whatever follows. For the field "A|B|C" it sets uri to A and second_uri to B|C, although a new name B|C would have travelled as B%7CC. The answering side goes on to use second_uri for the rename, so the wrong reading matters.

A listing entry's path has the same gap: its quoted part goes straight to DecodeDevicePath, which passes a bare bar through. The echo in a reply is not examined at all. For a dr reply whose echo is B|C followed by the closing quote, the key becomes dr|B|C and that quote. No field made by DevicePathField yields this key, so no requester that uses the builders can be waiting on it. An echo with a broken percent code passes in the same way.

The path cases share one rule, so I want one helper for it, DecodeUri. It takes a single URI without its quotes, refuses a bare bar, and otherwise hands the text to DecodeDevicePath. The order matters: the check must run on the encoded text, because after decoding a legitimate %7C is indistinguishable from a bare bar. So a%7Cb still gives a|b, while a|b gives nothing.

I considered putting the bar check into DecodeDevicePath itself, but that function is public, and its header comment names exactly two reasons for returning nothing: a percent sign without two hex digits, and a NUL byte. A third reason would change its contract for other callers. CutQuoted is no better a place, since it also cuts the field of a rename request, where one bare bar is correct. A separate helper that is called after the split fits both kinds of field.

For the time, I give ReadCount an optional upper limit instead of adding another comparison after the call. The default is the largest int64_t, so the calls that read offsets and sizes keep their range. The time passes the maximum of uint32_t. The attribute check can use the same parameter, and I move it into a small ReadAttr next to ReadCount, with the limits unchanged: 2147483648 after a minus and 2147483647 without one. -2147483648 is therefore still read, and 2147483648 is still refused.

The flags get a ReadFlag that returns an optional bool. An optional bool has a trap: testing the object asks whether there is a value, not whether the value is true. CutListingEntry must therefore test both optionals for presence first and dereference them only when it fills the record. A flag of "0" is then a present false and passes, which is exactly the case that a careless test would break.

With these helpers I would have CutListingEntry read every part before it creates the TAdvancedSearchRec. That keeps the checks together and the assignments plain. The rule for Path stays the same: a decoded path longer than 3 bytes is reduced by ExtractFileName, and a shorter one is kept whole. The path has to be decoded before that size is taken, because the encoded form of a short name can be longer than 3 bytes.

In ParseDeviceReply the two kinds of echo need slightly different handling. For a rename, the echo is the new URI followed by the closing quote only, so the URI is everything before that quote. For the other commands the field has both quotes, and the URI is what lies between them. I keep the URI in its own string_view and check it with DecodeUri once after the branch. The decoded text itself is not needed there. The key is still built from the raw field, because it has to equal the one from DeviceRequestKey byte for byte.

For senders that use the builders nothing changes. A request for the folder a|b carries "a%7Cb", and its echo decodes and yields the same key as before. A rename carries one bare bar, and both halves pass DecodeUri. The listing builder takes Time from a uint32_t, so it can never exceed the new limit. No text that the builders produce changes, so the format between devices stays as it is.

What a caller can notice is that damaged texts which used to give a value now give an empty optional. One bad entry in a listing probably costs the whole reply, as the header's promise of no partial results requires. Both callers already work with an optional from ParseDeviceRequest and ParseDeviceReply, so they most likely need no change, though it is worth checking that an empty result simply counts as an unreadable text there.

Tests should pin both sides of each boundary. In a listing, flags "0" and "1" are read, while "x", "2" and an empty flag are refused; a time of 4294967295 is read and 4294967296 is refused; the name "a%7Cb" gives a|b and the name "a|b" is refused. For a rename request, "A|B" gives two URIs, "A|B%7CC" gives B|C as the second one, and "A|B|C" is refused. For replies, the key of a normal echo must still equal the one from DeviceRequestKey, and an echo with a bare bar or an incomplete percent code must give nothing.

@@ -6,11 +6,16 @@
  * order in which the builders append. The path field is echoed byte for byte and not encoded
  * again, which lets a reply's key equal the one from DeviceRequestKey. No state is kept between
  * calls.
+ *
+ * The builders encode every bar inside a URI, so a bare bar that is left in one after the cuts marks
+ * a damaged text, and the readers then give nothing. The flags and numbers of a listing entry are
+ * likewise refused, and not bent to fit, when their field in TAdvancedSearchRec cannot hold them.
  */
 #include "fs/remote_requests.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "foundation/paths.h"
@@ -53,15 +58,38 @@
   return true;
 }
 
-// A decimal number without sign that fits 64 bits signed.
-std::optional<int64_t> ReadCount(std::string_view text) {
+// A decimal number without sign that is at most `limit`, by default the largest that fits 64 bits
+// signed.
+std::optional<int64_t> ReadCount(std::string_view text,
+                                 int64_t limit = std::numeric_limits<int64_t>::max()) {
   // from_chars would accept a leading minus, so the digits are checked first. Its error code then
   // catches overflow: 9223372036854775807 is read, 9223372036854775808 gives nothing.
   if (!AllDigits(text)) return std::nullopt;
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value > limit) return std::nullopt;
   return value;
+}
+
+// A decimal number with an optional minus that fits 32 bits signed.
+std::optional<int32_t> ReadAttr(std::string_view text) {
+  // ReadCount takes no sign, so the minus is stripped here and put back below. The two limits are
+  // those of a 32-bit signed number: "-2147483648" passes, "2147483648" does not. The negation
+  // happens in 64 bits, where it cannot overflow.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::optional<int64_t> value = ReadCount(text, negative ? 2147483648LL : 2147483647LL);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(negative ? -*value : *value);
+}
+
+// A flag as DeviceListingReplyText writes it: "1" for true and "0" for false.
+std::optional<bool> ReadFlag(std::string_view text) {
+  // Any other text is damaged. Read as false, it would turn a folder into a file.
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 // The session at the front of `rest`, cut off with its last "|".
@@ -97,6 +125,15 @@
   return field;
 }
 
+// One URI, given without its quotes, decoded. Nothing when it holds a bare "|" or when
+// DecodeDevicePath refuses it.
+std::optional<std::string> DecodeUri(std::string_view text) {
+  // The bar is looked for before the decoding, because afterwards a bar of the name itself would
+  // look the same: "a%7Cb" gives "a|b", while "a|b" gives nothing.
+  if (text.find('|') != std::string_view::npos) return std::nullopt;
+  return DecodeDevicePath(text);
+}
+
 std::string Number(int64_t value) { return std::to_string(value); }
 
 std::string ReplyStart(std::string_view session_text, DeviceCommand command) {
@@ -133,26 +170,25 @@
   std::optional<std::string_view> time = size ? CutField(rest) : std::nullopt;
   if (!time) return std::nullopt;
 
+  // These two tests ask whether a flag could be read, not whether it is set.
+  std::optional<bool> is_directory = ReadFlag(*directory);
+  std::optional<bool> has_subfolders = ReadFlag(*subfolders);
+  if (!is_directory || !has_subfolders) return std::nullopt;
+  std::optional<std::string> path = DecodeUri(quoted->substr(1, quoted->size() - 2));
+  if (!path) return std::nullopt;
+  std::optional<int32_t> attr_value = ReadAttr(*attr);
+  std::optional<int64_t> size_value = ReadCount(*size);
+  // Time has 32 bits. Without the limit 4294967301 would wrap around to 5.
+  std::optional<int64_t> time_value = ReadCount(*time, std::numeric_limits<uint32_t>::max());
+  if (!attr_value || !size_value || !time_value) return std::nullopt;
+
   TAdvancedSearchRec entry;
-  entry.isDirectory = *directory == "1";
-  entry.hasSubfolders = *subfolders == "1";
-  std::optional<std::string> path = DecodeDevicePath(quoted->substr(1, quoted->size() - 2));
-  if (!path) return std::nullopt;
+  entry.isDirectory = *is_directory;
+  entry.hasSubfolders = *has_subfolders;
   entry.Path = path->size() > 3 ? ExtractFileName(*path) : std::move(*path);
-  std::string_view attr_digits = *attr;
-  // ReadCount takes no sign, so the minus is stripped here and put back below. The two limits are
-  // those of a 32-bit signed number: "-2147483648" passes, "2147483648" does not. The negation
-  // happens in 64 bits, where it cannot overflow.
-  const bool negative = !attr_digits.empty() && attr_digits.front() == '-';
-  if (negative) attr_digits.remove_prefix(1);
-  std::optional<int64_t> attr_value = ReadCount(attr_digits);
-  if (!attr_value || *attr_value > (negative ? 2147483648LL : 2147483647LL)) return std::nullopt;
-  entry.Attr = static_cast<int32_t>(negative ? -*attr_value : *attr_value);
-  std::optional<int64_t> size_value = ReadCount(*size);
-  std::optional<int64_t> time_value = ReadCount(*time);
-  if (!size_value || !time_value) return std::nullopt;
+  entry.Attr = *attr_value;
   entry.Size = *size_value;
-  entry.Time = static_cast<uint32_t>(static_cast<uint64_t>(*time_value));
+  entry.Time = static_cast<uint32_t>(*time_value);
   return entry;
 }
 
@@ -230,7 +266,7 @@
                             std::string_view second_uri) {
   std::string field = "\"" + EncodeDevicePath(uri);
   // This is the one bare bar in the field, as bars inside either URI have become %7C, so a reader
-  // can split here before it decodes.
+  // can split here before it decodes, and can refuse a field that holds a second one.
   if (IsRenameCommand(command)) field += "|" + EncodeDevicePath(second_uri);
   field += '"';
   return field;
@@ -291,14 +327,14 @@
     // a%7Cb|c must give "a|b" and "c".
     const size_t bar = inner.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> first = DecodeDevicePath(inner.substr(0, bar));
-    std::optional<std::string> second = DecodeDevicePath(inner.substr(bar + 1));
+    // A second bare bar, as in a|b|c, ends up in the second part, where DecodeUri refuses it.
+    std::optional<std::string> first = DecodeUri(inner.substr(0, bar));
+    std::optional<std::string> second = DecodeUri(inner.substr(bar + 1));
     if (!first || !second) return std::nullopt;
     request.uri = std::move(*first);
     request.second_uri = std::move(*second);
   } else {
-    if (inner.find('|') != std::string_view::npos) return std::nullopt;
-    std::optional<std::string> uri = DecodeDevicePath(inner);
+    std::optional<std::string> uri = DecodeUri(inner);
     if (!uri) return std::nullopt;
     request.uri = std::move(*uri);
   }
@@ -379,6 +415,7 @@
   reply.command = *command;
 
   std::string_view field;
+  std::string_view echoed_uri;  // `field` without its quotes
   if (IsRenameCommand(reply.command)) {
     // The echo is the new URI and the closing quote.
     const size_t quote = text.find('"');
@@ -386,12 +423,17 @@
     // EchoedField cut the opening quote away with the old URI, so CutQuoted would refuse this
     // field. The closing quote is kept because DeviceRequestKey keeps it.
     field = text.substr(0, quote + 1);
+    echoed_uri = text.substr(0, quote);
     text.remove_prefix(quote + 1);
   } else {
     std::optional<std::string_view> quoted = CutQuoted(text);
     if (!quoted) return std::nullopt;
     field = *quoted;
-  }
+    echoed_uri = field.substr(1, field.size() - 2);
+  }
+  // Either way the echo is a single URI. Only its form is checked here, since the key below needs
+  // the bytes as they came.
+  if (!DecodeUri(echoed_uri)) return std::nullopt;
   if (text.empty() || text.front() != '|') return std::nullopt;
   text.remove_prefix(1);
   reply.key = std::string(CommandWord(reply.command)) + '|' + std::string(field);
